A note line in the journal passes ASCII control characters other than tab, CR and LF through raw, so an odd device path is hard to read or compare. Show them as \xNN, as the text field already does. Other notes should stay unchanged.

journalNoteLine converts the note to UTF-8 and replaces tab, LF and CR with a space, which keeps the note on one line and in its column. Every other byte is copied as it is. The existing comment says that a device path may hold anything, so a byte such as 0x01 or 0x7F can land in the journal, where most viewers draw nothing or a placeholder. Two different paths can then look identical. The text field of a reading does not have this problem, because control characters there are written as \xNN.

appendText already takes its output from textPieces(), so the note can use the same table for control bytes and the two columns will spell them alike. I can't simply call appendText on the note, though. That function is meant for raw device bytes, and the note is already UTF-8. The letter "И" is the byte pair 0xD0 0x98, and looking those bytes up separately would garble it. So only values below 0x20 and the value 0x7F go through the table, and the rest are still appended directly. The comparison needs an unsigned value, since a plain char may be negative for UTF-8 bytes and would then pass the "below 0x20" test.

Tab, CR and LF keep their space, because existing journals have them that way and a space reads well in a sentence. The backslash also stays single, so a Windows path like \\.\COM3 is still written as the user knows it. The cost is that a note containing the literal characters \x01 looks the same as one containing the byte 0x01, which I accept for a note meant for people.

For a path "/dev/tty" followed by the byte 0x01, the line now ends with that raw byte before the newline; afterwards it ends with /dev/tty\x01. A note "a", tab, "b" gives "a b" both before and after. A test should pin down both of these, plus 0x7F becoming \x7F, a note with "И" and a path with backslashes, the last two coming out unchanged.

@@ -86,6 +86,23 @@
     }
 }
 
+// A note comes from the program, but a device path may hold anything: separators become spaces and
+// other ASCII control characters the same "\xNN" as in the text field. The rest is UTF-8 already and
+// stays as it is, backslashes included, so a Windows device path reads as usual.
+void appendNote(QByteArray &line, const QString &note)
+{
+    const auto &pieces = textPieces();
+    for (const char byte : note.toUtf8()) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            line += ' ';
+        else if (value < 0x20 || value == 0x7F)
+            line.append(pieces[value].bytes, pieces[value].size);
+        else
+            line += byte;
+    }
+}
+
 } // namespace
 
 QByteArray journalHeader()
@@ -100,9 +117,7 @@
     // Four tabs leave the count, Bit and Text columns empty, so the note falls in the fifth
     // column.
     line += "\t\t\t\t";
-    // A note comes from the program, but a device path may hold anything.
-    for (const char byte : note.toUtf8())
-        line += byte == '\t' || byte == '\n' || byte == '\r' ? ' ' : byte;
+    appendNote(line, note);
     line += '\n';
     return line;
 }
